The failed-install tests in the demand-load suite prove too little. They check that the selected product's application key is gone, but hardly look at what must survive: the product's own values, another application registered beside ours, and a product that was not selected. The wording of the two closing messages is checked for one kind of failure, while the others compare captions. Please make the failure tests pin down both. Also cover a group write that fails on the second product, and a retry that succeeds after a failed install. Installer behaviour stays as it is.

A failed install has two jobs: undo what it wrote for the selected products, and tell the user. The present tests look closely at the first half of the undo, the disappearance of the application key, and much less closely at everything the undo must not reach. I want to close that gap without touching the installer itself.

The test with the failing LOADER write is the strongest one today. It asserts that both application keys are gone and that the Applications key under kR161 is still there. That last check only proves that the parent key exists. A rollback that emptied Applications and kept the key itself would pass, although it would have unregistered every other plug-in of that host product.

The tests for COMMANDS, GROUPS and the TWK value are weaker still. After each failure they check that appKey(kR160) does not exist and that the captions are Notice and Installation problem. Suppose the rollback deleted the whole Applications key of kR160. Both checks would still hold, because a missing parent also means a missing application key. With a second application seeded under kR160 beforehand, regSection for that application would return an empty string instead of its header and LOADER value, and the test would fail as it should.

So the failure tests need something in the registry that belongs to someone else. I seed three things per product: a ProductName value on the product key, an OtherApp application with a LOADER value, and a COMMANDS key below OtherApp. I include that last one because our own application has a subkey of the same name, so a deletion that went by subkey name in the wrong place would show up too.

For the comparison I use the saved text of each key's section rather than keyExists. An existence check says nothing about values, and values are what a neighbouring application loses in a partial deletion. regSection already serves the install tests this way, so the expected text follows a format that the suite relies on. I write the expected sections out as literals instead of taking a snapshot beforehand, since comparing two snapshots would also succeed if the seeding had silently produced nothing and both were empty.

The messages have a similar gap. The start and end of the Notice text and the sentence in the Installation problem text are checked only after the LOADER failure. The LOADCTRLS test checks its first text and the three captions. The command list failures and the empty selection leave the text of the closing pair alone. If the failing GROUPS step showed a Notice with an empty body, the caption list would still be equal and the test would pass.

The comment in the empty-selection test already says that the same two failure messages follow as after a failed write. That makes one shared check the natural form: it takes the messages expected ahead of the pair, requires exactly two more, and applies the existing text conditions to them. For the LOADER failure the leading list holds one message with the caption setup; for a failed GROUPS subkey it is empty. The size is asserted before any indexing, so a missing message gives a plain failure instead of a read past the end of shown.

I considered adding the text checks to each test separately. That would copy the same strings several times, and the next wording change would have to be made in each copy. A parameterised suite over all failure kinds would be another way, but the tests differ in which products they select and in what they prove, such as kR161 never being created after the LOADCTRLS failure. Keeping them as separate tests with shared checks preserves those intentions.

That LOADCTRLS test needs care. Its point is that kR161 does not exist at all, which shows that install stopped at the first product. Seeding kR161 there would destroy that evidence, so only kR160 gets neighbours. I also assert that the application key of kR160 is gone, which the test does not state at present.

One case is missing altogether: a group write that fails only on the second product. The LOADER test already does this for an entry value by setting failAfterWrites to 1, but the TWK failure leaves the counter alone and selects a single product. With TWK, failAfterWrites at 1 and both products selected, the first product's group value goes through and the second one's is refused. Both application keys must then be gone, both sets of neighbours intact, and the two closing messages must come without one that names a value.

Two further cases follow from what the installer promises, which is to remove the entries of the selected products. First, a product registered by an earlier install and not selected now must keep its complete registration when the install of another product fails. Secondly, an empty selection selects nothing, so an existing registration of kR160 must come through it unharmed. In both cases I install normally, clear the recorded messages, provoke the failure and then compare the full entries.

The retry case asks whether a failed run leaves anything behind that disturbs the next one. I let the GROUPS subkey fail for kR160, then install again through the working registry with a different folder. The result has to be the same set of entries as on a clean product, with LOADER under C:\Y rather than C:\X and with the single caption Installation complete. Using two folders matters, because a LOADER value left over from the failed run would otherwise look right.

These cases need the complete expected entries, which at present stand inside the loop of the test that installs both products. I move those three comparisons into a shared check that takes the product and the loader path as system.reg spells it, with doubled backslashes. The install test passes the same path that it spells today, so its requirements are identical: LOADCTRLS, LOADER, the two command values and the TWK group. A scoped trace with the product path tells which product a failure belongs to, and the command list loop gets one with the subkey name in place of its streamed suffixes.

I deliberately leave one thing alone. A refused write of a command value, as opposed to a group value, is probably handled in the same way, but the existing tests do not establish it, and I would want to check the installer before asserting it. The top comment of the file also describes what a failed install is tested for, so it should now mention that the product's other keys are left alone.

@@ -4,8 +4,8 @@
  * subkeys of each configured release, and DemandLoadRegistration writes the loader, command and
  * group entries. Every result goes through a MessageSink that the fixture records instead of
  * showing. A FailingRegistry makes chosen registry calls fail, so the tests can check that a
- * failed install removes the application key of each selected product and shows a fixed sequence
- * of messages.
+ * failed install removes the application key of each selected product, leaves the product's other
+ * keys alone and shows a fixed sequence of messages.
  */
 #include "setup/demand_load.h"
 
@@ -50,6 +50,24 @@
         return result;
     }
 
+    // A failed install ends with the same two messages whatever went wrong: a notice about demand
+    // loading, then the installation problem. before holds the messages expected ahead of them.
+    void expectFailureMessages(const std::vector<Shown>& before) const {
+        ASSERT_EQ(shown.size(), before.size() + 2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(shown[i], before[i]);
+        }
+        const Shown& notice = shown[before.size()];
+        const Shown& problem = shown[before.size() + 1];
+        EXPECT_EQ(notice.caption, "Notice");
+        EXPECT_TRUE(notice.text.starts_with(
+            "A problem occurred while setting up the registry for demand\r\n"));
+        EXPECT_TRUE(notice.text.ends_with("the demand loading on it's own."));
+        EXPECT_EQ(problem.caption, "Installation problem");
+        EXPECT_NE(problem.text.find("You can still run Linkhold16 by manually loading\r\n"),
+                  std::string::npos);
+    }
+
     testsupport::TempPrefix prefix;
     CRegistryKey registry;
     std::vector<Shown> shown;
@@ -60,6 +78,38 @@
 
 std::string appKey(const std::string& product) {
     return product + "\\Applications\\Linkhold16";
+}
+
+// Gives a product what a failed install must leave alone: a value of its own and another
+// application, which has a COMMANDS key too.
+void addNeighbours(const std::string& product) {
+    setString(product, "ProductName", "Host");
+    setString(product + "\\Applications\\OtherApp", "LOADER", "other.arx");
+    setString(product + "\\Applications\\OtherApp\\COMMANDS", "OTHER", "OTH");
+}
+
+// Checks that everything addNeighbours wrote is still there, values included.
+void expectNeighboursKept(const std::string& product) {
+    SCOPED_TRACE(product);
+    const std::string other = product + "\\Applications\\OtherApp";
+    EXPECT_EQ(regSection(product),
+              "[HKEY_LOCAL_MACHINE\\" + product + "]\n\"ProductName\"=\"Host\"\n");
+    EXPECT_EQ(regSection(other), "[HKEY_LOCAL_MACHINE\\" + other + "]\n\"LOADER\"=\"other.arx\"\n");
+    EXPECT_EQ(regSection(other + "\\COMMANDS"),
+              "[HKEY_LOCAL_MACHINE\\" + other + "\\COMMANDS]\n\"OTHER\"=\"OTH\"\n");
+}
+
+// Checks the full set of entries that an install writes for a product without earlier ones.
+// loaderText is the module path as system.reg spells it, with each backslash doubled.
+void expectInstalled(const std::string& product, const std::string& loaderText) {
+    SCOPED_TRACE(product);
+    const std::string header = "[HKEY_LOCAL_MACHINE\\" + appKey(product);
+    EXPECT_EQ(regSection(appKey(product)),
+              header + "]\n\"LOADCTRLS\"=dword:0000000c\n\"LOADER\"=\"" + loaderText + "\"\n");
+    EXPECT_EQ(regSection(appKey(product) + "\\COMMANDS"),
+              header + "\\COMMANDS]\n\"Linkhold\"=\"LKH\"\n\"-Linkhold\"=\"-LKH\"\n");
+    EXPECT_EQ(regSection(appKey(product) + "\\GROUPS"),
+              header + "\\GROUPS]\n\"TWK\"=\"TWK\"\n");
 }
 
 // Only releases in the built-in list are searched, so R16.2 and R15.0 yield nothing. Each label is
@@ -121,15 +171,7 @@
     DemandLoadRegistration(registry, recorder()).install({kR160, kR161}, "C:\\Apps\\Linkhold16");
 
     for (const auto& product : {kR160, kR161}) {
-        EXPECT_EQ(regSection(appKey(product)),
-                  "[HKEY_LOCAL_MACHINE\\" + appKey(product) +
-                      "]\n\"LOADCTRLS\"=dword:0000000c\n"
-                      "\"LOADER\"=\"C:\\\\Apps\\\\Linkhold16\\\\Linkhold16.arx\"\n");
-        EXPECT_EQ(regSection(appKey(product) + "\\COMMANDS"),
-                  "[HKEY_LOCAL_MACHINE\\" + appKey(product) +
-                      "\\COMMANDS]\n\"Linkhold\"=\"LKH\"\n\"-Linkhold\"=\"-LKH\"\n");
-        EXPECT_EQ(regSection(appKey(product) + "\\GROUPS"),
-                  "[HKEY_LOCAL_MACHINE\\" + appKey(product) + "\\GROUPS]\n\"TWK\"=\"TWK\"\n");
+        expectInstalled(product, "C:\\\\Apps\\\\Linkhold16\\\\Linkhold16.arx");
     }
     // One completion message for the whole install, not one per product.
     ASSERT_EQ(shown.size(), 1u);
@@ -229,6 +271,8 @@
     // This key existed before the run, yet rollback removes it too, while the Applications key
     // above it stays.
     setString(appKey(kR161), "LOADER", "existing before this run");
+    addNeighbours(kR160);
+    addNeighbours(kR161);
     FailingRegistry failing;
     failing.failValue = "LOADER";
     failing.failAfterWrites = 1;  // the first product succeeds, the second fails
@@ -237,20 +281,14 @@
     EXPECT_FALSE(keyExists(appKey(kR160)));
     EXPECT_FALSE(keyExists(appKey(kR161)));
     EXPECT_TRUE(keyExists(kR161 + "\\Applications"));
-    // A failed value write gives three messages: the value that failed, a notice about demand
-    // loading, and the installation problem.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (Shown{"Problem writing registry value LOADER", "setup"}));
-    EXPECT_EQ(shown[1].caption, "Notice");
-    EXPECT_TRUE(shown[1].text.starts_with(
-        "A problem occurred while setting up the registry for demand\r\n"));
-    EXPECT_TRUE(shown[1].text.ends_with("the demand loading on it's own."));
-    EXPECT_EQ(shown[2].caption, "Installation problem");
-    EXPECT_NE(shown[2].text.find("You can still run Linkhold16 by manually loading\r\n"),
-              std::string::npos);
+    expectNeighboursKept(kR160);
+    expectNeighboursKept(kR161);
+    // A failed value write gives three messages: the value that failed, then the usual two.
+    expectFailureMessages({Shown{"Problem writing registry value LOADER", "setup"}});
 }
 
 TEST_F(DemandLoad, FailedLoadCtrlsWriteStopsAtTheFirstProduct) {
+    addNeighbours(kR160);
     FailingRegistry failing;
     failing.failValue = "LOADCTRLS";
     failing.failAfterWrites = 0;
@@ -258,28 +296,73 @@
     // kR161 was never added to the registry here, so its absence shows that install stopped before
     // the second product, which it would otherwise have created.
     EXPECT_FALSE(keyExists(kR161));  // never reached, so never created
-    EXPECT_EQ(captions(), (std::vector<std::string>{"setup", "Notice", "Installation problem"}));
-    EXPECT_EQ(shown[0].text, "Problem writing registry value LOADCTRLS");
+    EXPECT_FALSE(keyExists(appKey(kR160)));
+    expectNeighboursKept(kR160);
+    expectFailureMessages({Shown{"Problem writing registry value LOADCTRLS", "setup"}});
 }
 
 // A failure in the command or group lists, whether creating the subkey or writing the TWK group
 // value, rolls back the same way but shows no message naming a value.
 TEST_F(DemandLoad, FailedCommandListsRollBackWithoutAValueMessage) {
+    addNeighbours(kR160);
     for (const char* sub : {"COMMANDS", "GROUPS"}) {
+        SCOPED_TRACE(sub);
         // Each pass uses a fresh FailingRegistry and starts with no recorded messages.
         shown.clear();
         FailingRegistry failing;
         failing.failSubKey = sub;
         DemandLoadRegistration(failing, recorder()).install({kR160}, "C:\\X");
-        EXPECT_FALSE(keyExists(appKey(kR160))) << sub;
-        EXPECT_EQ(captions(), (std::vector<std::string>{"Notice", "Installation problem"})) << sub;
+        EXPECT_FALSE(keyExists(appKey(kR160)));
+        expectNeighboursKept(kR160);
+        expectFailureMessages({});
     }
     shown.clear();
     FailingRegistry failing;
     failing.failValue = "TWK";
     DemandLoadRegistration(failing, recorder()).install({kR160}, "C:\\X");
     EXPECT_FALSE(keyExists(appKey(kR160)));
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Notice", "Installation problem"}));
+    expectNeighboursKept(kR160);
+    expectFailureMessages({});
+}
+
+TEST_F(DemandLoad, FailedGroupWriteOfTheSecondProductRollsBackBoth) {
+    addNeighbours(kR160);
+    addNeighbours(kR161);
+    FailingRegistry failing;
+    failing.failValue = "TWK";
+    failing.failAfterWrites = 1;  // the first product gets its group, the second does not
+    DemandLoadRegistration(failing, recorder()).install({kR160, kR161}, "C:\\X");
+    for (const auto& product : {kR160, kR161}) {
+        EXPECT_FALSE(keyExists(appKey(product))) << product;
+        expectNeighboursKept(product);
+    }
+    expectFailureMessages({});
+}
+
+TEST_F(DemandLoad, FailedInstallKeepsTheRegistrationOfAnUnselectedProduct) {
+    DemandLoadRegistration(registry, recorder()).install({kR161}, "C:\\Old");
+    shown.clear();
+    FailingRegistry failing;
+    failing.failValue = "LOADER";
+    DemandLoadRegistration(failing, recorder()).install({kR160}, "C:\\X");
+    EXPECT_FALSE(keyExists(appKey(kR160)));
+    expectInstalled(kR161, "C:\\\\Old\\\\Linkhold16.arx");
+    expectFailureMessages({Shown{"Problem writing registry value LOADER", "setup"}});
+}
+
+TEST_F(DemandLoad, RetryAfterAFailedInstallWritesTheFullEntries) {
+    addNeighbours(kR160);
+    FailingRegistry failing;
+    failing.failSubKey = "GROUPS";
+    DemandLoadRegistration(failing, recorder()).install({kR160}, "C:\\X");
+    expectFailureMessages({});
+    shown.clear();
+
+    // The other folder shows that LOADER comes from the second run.
+    DemandLoadRegistration(registry, recorder()).install({kR160}, "C:\\Y");
+    expectInstalled(kR160, "C:\\\\Y\\\\Linkhold16.arx");
+    expectNeighboursKept(kR160);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Installation complete"});
 }
 
 TEST_F(DemandLoad, ProductThatCannotBeOpenedIsPassedOverSilently) {
@@ -294,11 +377,15 @@
 }
 
 TEST_F(DemandLoad, EmptySelectionFailsTheInstall) {
+    // With nothing selected there is nothing to roll back, so this registration must survive.
+    DemandLoadRegistration(registry, recorder()).install({kR160}, "C:\\Old");
+    shown.clear();
     DemandLoadRegistration(registry, recorder()).install({}, "C:\\X");
     // An empty selection gets its own error first, then the same two failure messages as a failed
     // write.
     EXPECT_EQ(shown.front(), (Shown{"No Autocad versions selected", "Error"}));
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Error", "Notice", "Installation problem"}));
+    expectFailureMessages({shown.front()});
+    expectInstalled(kR160, "C:\\\\Old\\\\Linkhold16.arx");
 }
 
 TEST_F(DemandLoad, UninstallRemovesTheWholeApplicationKeyOnly) {
